When the work passed to call_within throws something that isn't a std::exception, the caller hears nothing until the bound runs out, then gets "the keyring didn't answer". That is slow and untrue. Such a throw should be answered at once with the error "the keyring call failed".

The lambda that call_within posts runs work() and hands its result to claim->give. Its only handler is for const std::exception&, which answers with fault.what(). Anything else that is thrown leaves the lambda before give is called. The queue is documented to drop what a job throws and go on with the next one, so the claim stays unanswered until the timer gives kStoreSilent. That breaks the promise in the header that the caller gets the work's own outcome when the work ends within the bound.

Take work that does throw 7 right away, under the default bound of 30,000 ms. Today the caller waits the full 30 seconds and reads "the keyring didn't answer", although the call ended immediately. With the fix it gets "the keyring call failed" as soon as the throw happens. Work that throws std::runtime_error("broke") gives the error "broke" both before and after.

A second handler beside the existing one would be enough, but the try block also covers the answer callback, because give runs inside it. I prefer to separate the two: a small helper, outcome_of, turns the work into a Result<Json> whatever it throws, and the lambda gives that result once. Then the handlers concern only the work. If the answer itself throws, the existing handler's second give has no effect, since the claim is already given. After the change that exception goes to the queue, which drops it, so the caller sees no difference. A thrown value of unknown type carries no text I can read, hence the fixed message.

The check for Abandoned::skip stays ahead of the work, so an abandoned read is still not made. A throw that comes after the bound is still dropped, because the claim is already given. A test should throw an int under a long bound, expect the new text well before that bound, and then check that a call posted behind it still gets its own result.

@@ -68,6 +68,19 @@
 
 namespace {
 
+// What `work` comes to: its own result, or an error when it throws. A throw
+// of any type ends the call, so its caller is told then and isn't left to
+// wait for the bound.
+Result<Json> outcome_of(const std::function<Result<Json>()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& fault) {
+    return error(fault.what());
+  } catch (...) {
+    return error("the keyring call failed");
+  }
+}
+
 // The one answer of a call: whichever of the work and the timer comes first
 // gives it; the other finds it given.
 struct Claim {
@@ -96,11 +109,7 @@
   });
   queue.post([claim, abandoned, work = std::move(work)] {
     if (abandoned == Abandoned::skip && claim->given) return;
-    try {
-      claim->give(work());
-    } catch (const std::exception& fault) {
-      claim->give(error(fault.what()));
-    }
+    claim->give(outcome_of(work));
   });
 }
 
